The stand-in server's cues, Send, Close, Drop and IsConnected, look only at the connection accepted last. If a client is connected and a second socket arrives that stalls in its handshake, is refused or has closed again, the cues return false although the first connection still works. The header promises false only when there is no open connection. Make the cues act on the newest connection that is actually open, so a test can overlap connections or try a failing one beside a live one. When the latest accepted connection is open, it must still be the one chosen.

The server keeps a single pointer, newest_, for all of its cues. The accept handler overwrites it with a fresh Session as soon as a socket comes in, before that session has started its TLS handshake. OnNewest then asks only whether newest_ exists and IsOpen, and it returns that answer to the caller. The comment in the accept handler says so itself: until TLS and the upgrade are done the cues report false, even if an older connection is still open.

The older session does not stop working when this happens. Each pending handler holds a shared pointer to its session, so the session stays alive after newest_ has moved on. Only the server's way of reaching it is lost. Nothing ever sets newest_ back to an older session, so even if the newer attempt never opens, the older connection stays out of reach for good.

The header describes something different. It says that the cues act on the newest connection and return false when there is no open connection. With one live client and one attempt that was refused, there is an open connection and the cues still return false. A test that tries a wrong path or a failing handshake next to a working client would run into this, and the false result would look like a lost connection.

Take two clients, A and B. A is connected and open, then B's socket is accepted and B never finishes its TLS handshake. Today newest_ is B and B.IsOpen() is false, so Send("hello") runs no action and returns false, and A receives nothing. With the new selection, the search starts at B, passes over it because it is not open, and reaches A. Send("hello") then runs on A and returns true.

A second case starts with both A and B open. Close(1000) goes to B under both versions, because B was accepted last and is open. SendClose clears open_ as the handshake begins. Today IsConnected() then returns false, since newest_ is still B. Afterwards it returns true, because A is open, and a following Send goes to A. This is a visible difference, but it is the one the header already describes.

The smallest fix would be to assign newest_ only once a session has opened. That would mean a callback from Session into the server, and it would solve only half of the problem. Once B had opened and then closed, newest_ would still point at B and A would be hidden again. It would also order the sessions by when their upgrades finish, so two overlapping handshakes could make a cue pick a different session than it does today. The server therefore has to remember more than one session, in the order in which they were accepted.

I put this into a small class, SessionList, next to Session. Add appends a session, and NewestOpen walks the list from the back and returns the first session whose IsOpen is true, or null. If the latest accepted session is open, it is the first one examined, so every cue that succeeds today reaches the same session as before. Results change only where the latest session is not open and an older one is.

A list has to shrink as well, or a server that sees many reconnects would collect dead sessions. I do not want to remove a session merely because it is not open, since one that is still in its handshake is not open either and may open later. What separates the two is whether any handler still holds the session. A session without a pending handler has nothing left to run, so nothing can open it any more.

Since the list holds one shared pointer itself, a use_count of 1 means that no handler holds the session. Relying on use_count is usually fragile, because another thread may change it at any moment. Here the pointers are copied and released on the server's thread only, so the number is exact when the accept handler reads it. An open session has a read pending, so it is not removed. The comment on Start should mention this reliance, because a later operation whose handler did not hold the pointer would break it.

I considered weak pointers, which would need no such count. They would change when sessions are destroyed, though. Today newest_ keeps a failed session, and with it its socket, until the next socket is accepted. With weak pointers the session would go as soon as its last handler returned, and a client might see the connection end earlier. Removing finished sessions from Add keeps the present timing for the latest session, and that seems the safer choice for a tool that other tests depend on.

OnNewest keeps its shape: it posts to io_, the caller blocks on the promise, and the result is a bool. Inside, it holds a shared pointer to the chosen session while the action runs, so the session cannot disappear under an action such as Drop. The four cues need no change in their code, because they already go through OnNewest.

Declaration order matters for the new member. The sessions own sockets that belong to io_, so the list has to be destroyed before io_. Putting it where newest_ stands now, after acceptor_, gives that order. A few comments become wrong and have to follow. Those in Drop and SendClose say that later cues report false, while in fact they will pass that session over, and the comment in IsConnected speaks of the newest connection only.

The existing callers should keep their results. The tests that wait for IsConnected() to turn false expect a ConnectionCount() of 1, so no older connection is there to fall back on. After a Drop the dropped session is marked closed at once, so a lone client still gives false right away. LastServerName and ConnectionCount do not go through the list at all.

A test for this should open one client, then start a second connection that does not get through, for example on a path the server refuses, and check that IsConnected() is still true and that a Send arrives at the first client. A second test should open two clients, send Close and check that the later one is closed, then check that the next Send reaches the earlier one. A last check should drop that one too and expect IsConnected() to be false, so that the fallback is shown to end when no connection is open.

@@ -4,12 +4,14 @@
  * request and the upgrade, and then reads messages until an error or a close. Sessions write what
  * they see into a shared record under its mutex, and the getters read it under the same mutex.
  * Cues such as Send are posted to the server's thread and waited for, so session state needs no
- * lock.
+ * lock. A cue acts on the newest connection that is open: one that is still being set up, was
+ * refused or has closed is passed over in favour of an older one that works.
  */
 #include "tests/standin-server/LiveChannelServer.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -54,8 +56,9 @@
         : ws_(std::move(socket), tls), path_(std::move(path)), record_(record) {}
 
     // Needs a shared_ptr to own the session already, because of shared_from_this. Each pending
-    // handler holds such a pointer, which keeps the session alive even after a newer connection
-    // has taken its place in the server.
+    // handler holds such a pointer, which keeps the session alive while it has work to do.
+    // SessionList relies on this: a session that no handler holds any more has ended. So every
+    // operation started here must capture the pointer in its handler.
     void Start() {
         ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                          [self = shared_from_this()](beast::error_code ec) { self->OnTls(ec); });
@@ -81,8 +84,8 @@
     }
 
     void Drop() {
-        // Marked closed first, so the next cue reports false without waiting for the pending read
-        // to fail.
+        // Marked closed first, so the next cue passes this session over without waiting for the
+        // pending read to fail.
         open_ = false;
         auto& socket = beast::get_lowest_layer(ws_).socket();
         beast::error_code ec;
@@ -191,8 +194,8 @@
     void SendClose() {
         websocket::close_reason frame = *pendingClose_;
         pendingClose_.reset();
-        // Cleared as the handshake begins, so later cues already report false while the client's
-        // answer is awaited.
+        // Cleared as the handshake begins, so later cues already pass this session over while the
+        // client's answer is awaited.
         open_ = false;
         ws_.async_close(frame, [self = shared_from_this()](beast::error_code) {});
     }
@@ -206,6 +209,40 @@
     bool writing_ = false;
     std::optional<websocket::close_reason> pendingClose_;
     bool open_ = false;
+};
+
+// The accepted sessions in the order of their arrival, on the server's thread only. It chooses the
+// session that a cue acts on.
+class SessionList {
+public:
+    // Takes a session whose socket has just been accepted. This is also the moment to let go of
+    // the ended ones, so the list does not grow with every reconnect.
+    void Add(std::shared_ptr<Session> session) {
+        RemoveEnded();
+        sessions_.push_back(std::move(session));
+    }
+
+    // The session accepted last among those that are open, or null when none is. A session in the
+    // middle of its handshakes is not open yet, and a refused one never will be, so neither hides
+    // an older connection that still works.
+    std::shared_ptr<Session> NewestOpen() const {
+        for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+            if ((*it)->IsOpen()) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    // Not being open is no reason to remove a session, since it may still be on its way there. It
+    // has ended once no pending handler holds it, which leaves the pointer in this list as the
+    // only one. The count is exact because the pointers are copied and released on this thread
+    // only.
+    void RemoveEnded() {
+        auto ended = [](const std::shared_ptr<Session>& session) { return session.use_count() == 1; };
+        sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), ended), sessions_.end());
+    }
+
+    std::vector<std::shared_ptr<Session>> sessions_;
 };
 
 }  // namespace
@@ -241,14 +278,16 @@
     Record& GetRecord() { return record_; }
 
     // Runs an action on the newest open connection on the server's thread and waits for it.
+    // Returns false, without running the action, when no connection is open.
     bool OnNewest(std::function<void(Session&)> action) {
         std::promise<bool> done;
         // Capturing by reference works because the caller stays blocked until the promise is set
         // at the end.
         asio::post(io_, [&] {
-            bool open = newest_ && newest_->IsOpen();
-            if (open) action(*newest_);
-            done.set_value(open);
+            // Held here as well, so the session outlives an action that closes it.
+            std::shared_ptr<Session> session = sessions_.NewestOpen();
+            if (session) action(*session);
+            done.set_value(session != nullptr);
         });
         return done.get_future().get();
     }
@@ -257,10 +296,11 @@
     void Accept() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
-            // Replaced as soon as a socket is accepted, before TLS and the upgrade. Until those
-            // are done the cues report false, even if an older connection is still open.
-            newest_ = std::make_shared<Session>(std::move(socket), tls_, options_.path, record_);
-            newest_->Start();
+            // Listed as soon as the socket is accepted, which fixes its place in the order. Until
+            // TLS and the upgrade are done the cues go to an older connection, if one is open.
+            auto session = std::make_shared<Session>(std::move(socket), tls_, options_.path, record_);
+            sessions_.Add(session);
+            session->Start();
             Accept();
         });
     }
@@ -273,7 +313,9 @@
     asio::io_context io_;
     tcp::acceptor acceptor_{io_};
     unsigned short port_ = 0;
-    std::shared_ptr<Session> newest_;
+    // Declared after io_ so that it is destroyed before it: the sockets in the sessions belong to
+    // io_.
+    SessionList sessions_;
     std::thread thread_;
 };
 
@@ -307,7 +349,7 @@
 }
 
 bool LiveChannelServer::IsConnected() const {
-    // The empty action leaves only the check for an open newest connection.
+    // The empty action leaves only the check that some connection is open.
     return impl_->OnNewest([](Session&) {});
 }
 
